A hyphen at a line's end is weighed against how the page or document spells the word elsewhere, but that comparison is tied to particular hyphen characters. In a chain written with U+2010, the parts beside the break are not found. A word broken at one hyphen character is not recognised when it is spelt elsewhere with another. Real hyphens get dropped that way: "KOMA‐Script" can come out as "KOMAScript". The spellings should count the same whether the text writes "-", U+2010 or U+2011, both inside chains and before a capital. Words written throughout with "-" must keep their verdicts.

The weak point is how the spellings are asked about a hyphen, not how the answer is weighed. `isHyphen` covers the 11 code points of the Unicode Hyphen property, but `breaksAChainOfHyphens` cuts its words with `find_last_of('-')` and `find_first_of('-')`, which know only the ASCII hyphen. It also inserts a literal "-" when it asks for the hyphenated form. A chain written with U+2010 gets past the `holdsInnerHyphen(head)` guard, which probably goes by `isHyphen`, and is then never cut.

Take `before` as "medium‐skin‐" and `after` as "tone", every hyphen U+2010, in a text that spells "skin‐tone" once elsewhere. At present `headPart` is `npos`, so `last` is all of "medium‐skin". The first question is "medium‐skintone" and the second is "medium‐skin-tone", with an ASCII hyphen at the break. Neither is spelt, so `whole` and `hyphened` are both 0. "tone" holds no inner hyphen, so the function returns false, and a lower-case continuation then probably loses its hyphen.

With the parts cut at any hyphen, `last` is "skin" and `next` is "tone". "skintone" is still spelt 0 times, but "skin‐tone" is spelt once, so `hyphened > whole` is 1 > 0 and the hyphen stays. This is the answer the same text gets today when it is written with "-".

The branch for a capital after the break has the mirror image of the problem. There `hyphenStays` inserts the break's own last code point and asks only for that form. Suppose "KOMA‐" with U+2010 goes on with "Script", and the document spells "KOMA-Script" five times and "KOMAScript" once. Today `whole` is 1 and `hyphened` is 0, so the verdict drops the hyphen, although the evidence is five to one for keeping it. When the "-" form is counted as well, `hyphened` is 5 and the hyphen stays.

Both branches ask through `spellingsAsked::timesSpelt`, so that is where I want the equivalence to live. It asks for the word as it stands, then for the word with its hyphens written as "-", as U+2010 and as U+2011, skips any form identical to the word itself, and sums the counts. A word without a hyphen yields the same text each time, so it still makes one query. The `asked` and `answered` flags keep their meaning: `answered` becomes true as soon as any of the forms is spelt.

Rewriting every hyphen of the word, and not just the one at the break, matters when the continuation holds a hyphen too. If "IPA-" goes on with "Text‐Umgebung", the word as it stands mixes two code points. A document that writes "IPA-Text-Umgebung" would never match if I varied only the break. It also helps the joined form, "IPAText‐Umgebung", which is as dependent on the inner hyphen as the hyphenated one, so neither side of the comparison is favoured.

I limit the alternatives to three code points instead of all that `isHyphen` accepts. "-", U+2010 and U+2011 are the ones a text ordinarily writes its compounds with. The rest include a soft hyphen and middle dots, which are unlikely ways to spell the same compound elsewhere. Each further form would cost another lookup for little. The break's own hyphen is still asked as it stands, so a word spelt elsewhere with one of the rarer characters is matched as the capital branch matches it now.

Normalising hyphens when the spellings are collected is the obvious alternative, and it would give a single lookup. However, the page's `wordSpellings` keeps `std::string_view`s into text that lives in the words' arena, so a rewritten word would need storage of its own for a question most pages never ask. It would also change what every other user of those sets finds. Asking a few more times at the point of the decision keeps the matter in the code that weighs hyphens.

For the cuts I want two small functions, one returning the part after the last hyphen and one the part before the first. They have to walk code points: `find_last_of` with a multi-byte string would match single bytes, and the lead byte of U+2010 is shared by many other characters. For text whose only hyphens are ASCII they return the same pieces as the present `substr` calls, including the whole text when there is no hyphen. The fallback that looks at `lastRun(last)` and `firstRun(next)` therefore starts from the same words there.

The chain branch should also insert the break's own hyphen instead of the fixed "-", because the three usual forms are asked anyway. Without that, a chain broken and spelt with a fourth kind of hyphen would still miss, while the capital branch would find it. The expression for the last code point of `before` is then needed twice, so it gets a name.

Summing has one consequence that a caller can notice. A page's spellings report each form at most once, so a page holding "KOMA-Script", "KOMA‐Script" with U+2010 and "KOMAScript" now gives 2 against 1 and keeps the hyphen, where a tie at 1 against 1 drops it today. I think that is right, since two of the three spellings seen have a hyphen. The tie rule itself stays as it is: hyphenated and whole equally often still means whole.

The `open` verdict can also change, in the useful direction. A page that spells the word only with another hyphen character now answers the question, so the letters do not have to decide and the document's spellings need not be consulted later. `document_hyphens.cpp` calls `hyphenStays` with the document's lookup and reads `stays`, so it gains the same matching without any change on its side.

One thing still has to be checked: whether the collected spellings split a longer chain into parts at U+2010 as they do at "-". If they do, "medium‐skin‐tone" elsewhere is evidence for "skin‐tone"; if they do not, "skin‐tone" has to stand as a word of its own, as in my example. The behaviour here is correct either way, because it only asks whether the pair is spelt.

Tests should pin both examples through `hyphenStays` with a small lookup: the U+2010 chain with "skin‐tone" spelt once, and "KOMA‐" before "Script" with counts of 5 and 1. I would add a chain in which "hydroxy" is spelt whole, so that "1‐hy‐" with "droxy" still loses its hyphen, and a mixed word such as "IPA-" with "Text‐Umgebung". An all-ASCII chain beside them should give the same verdict as its U+2010 twin, which guards the ordinary case.

@@ -26,6 +26,12 @@
 // above a paragraph's indent, a number led into a cell left of the
 // hyphenated line would give the cell's word to it.
 constexpr double kFirstLineIndent = 3;
+
+// The hyphens a text usually writes its compounds with: "-", U+2010 and
+// U+2011. One document may write the same word with each of them, so the
+// spellings are asked for all three. The others `isHyphen` takes (a soft
+// hyphen, a middle dot) are asked only where the word itself holds them.
+constexpr std::string_view kWrittenHyphens[] = {"-", "\xE2\x80\x90", "\xE2\x80\x91"};
 
 // A word leading into the rest of its line: one the drawing marked so, a
 // line number, or a note's mark in the margin ("12.", "3)").
@@ -92,14 +98,32 @@
   return false;
 }
 
+// `text` with each of its hyphens written as `hyphen`.
+std::string withHyphens(std::string_view text, std::string_view hyphen) {
+  std::string written;
+  written.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t start = at;
+    const bool replaced = isHyphen(common::NextUtf8(text, at));
+    written += replaced ? hyphen : text.substr(start, at - start);
+  }
+  return written;
+}
+
 // What the spellings say of a hyphen, each asked in turn: `answered` once
 // one spells what was asked.
 struct spellingsAsked {
   const spellingLookup& spellings;
   bool asked = false, answered = false;
+  // How often `word` is spelt: as it stands, and with its hyphens written
+  // in each of the usual ways. A word without a hyphen is asked once.
   std::size_t timesSpelt(std::string_view word) {
     asked = true;
-    const std::size_t times = spellings.timesSpelt(word);
+    std::size_t times = spellings.timesSpelt(word);
+    for (const std::string_view hyphen : kWrittenHyphens) {
+      const std::string written = withHyphens(word, hyphen);
+      if (written != word) times += spellings.timesSpelt(written);
+    }
     answered = answered || times > 0;
     return times;
   }
@@ -125,6 +149,30 @@
   return text.substr(0, end);
 }
 
+// The part of `text` after its last hyphen, whichever code point writes it
+// ("light" of "medium-light"); all of it where it holds none.
+std::string_view lastPart(std::string_view text) {
+  std::size_t start = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    if (isHyphen(common::NextUtf8(text, at))) start = at;
+  }
+  return text.substr(start);
+}
+
+// The part before its first hyphen ("skin" of "skin-tone"), or all of it.
+std::string_view firstPart(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t start = at;
+    if (isHyphen(common::NextUtf8(text, at))) return text.substr(0, start);
+  }
+  return text;
+}
+
+// The hyphen ending `before`, as the text writes it.
+std::string_view hyphenEnding(std::string_view before) {
+  return before.substr(before.size() - lastCodePointLength(before));
+}
+
 bool holdsLetter(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
     if (isLetter(common::NextUtf8(text, at))) return true;
@@ -134,8 +182,9 @@
 
 // A line-end hyphen inside a chain of words joined by hyphens
 // ("medium-light-" "skin-tone", "1-hy-" "droxy-2-methyl"): where the
-// spellings hold the parts on either side of the break with a hyphen
-// ("skin-tone"), a hyphen of the chain that stays; whole ("hydroxy"), none.
+// spellings hold the parts on either side of the break with a hyphen,
+// the break's own or a usual one ("skin-tone"), a hyphen of the chain that
+// stays; whole ("hydroxy"), none.
 // Spelt neither way, with a hyphen on each side of the break, the parts
 // round it decide: words spelt elsewhere ("with" "three-hearts") make a
 // chain, syllables spelt nowhere else ("hy" "droxy-2") a word hyphenated
@@ -144,15 +193,13 @@
 bool breaksAChainOfHyphens(std::string_view before, std::string_view after, spellingsAsked& spellings) {
   const std::string_view head = wordCore(before), tail = wordCore(after);
   if (!holdsInnerHyphen(head)) return false;
-  const std::size_t headPart = head.find_last_of('-'), tailPart = tail.find_first_of('-');
-  const std::string_view last = headPart == std::string_view::npos ? head : head.substr(headPart + 1);
-  const std::string_view next = tailPart == std::string_view::npos ? tail : tail.substr(0, tailPart);
+  const std::string_view last = lastPart(head), next = firstPart(tail);
   std::string joined(last);
   joined += next;
   const std::size_t whole = spellings.timesSpelt(joined);
-  joined.insert(last.size(), "-");
+  joined.insert(last.size(), hyphenEnding(before));
   const std::size_t hyphened = spellings.timesSpelt(joined);
-  // Spelt both ways, the more often.
+  // Spelt both ways, the more often, all hyphens counted together.
   if (whole > 0 || hyphened > 0) return hyphened > whole;
   if (!holdsInnerHyphen(tail)) return false;
   // The words round the break ("latex" "course" of ".../info/latex-"
@@ -224,10 +271,10 @@
   std::string word(head);
   word += tail;
   const std::size_t whole = spellings.timesSpelt(word);
-  word.insert(head.size(), before.substr(before.size() - lastCodePointLength(before)));
+  word.insert(head.size(), hyphenEnding(before));
   const std::size_t hyphened = spellings.timesSpelt(word);
   // Spelt both ways ("KOMA-Script" and the command "\KOMAScript"), the
-  // more often; as often, whole.
+  // more often, all hyphens counted together; as often, whole.
   if (whole > 0 || hyphened > 0) return {hyphened > whole, false};
   return byLetters(!capitalsInside(head, tail));
 }
